A list box does not respond when the program sends it WM_VSCROLL, so code cannot scroll it a line, a page, to either end or to a given thumb position. It should scroll for those SB_ codes, leaving selection and caret alone, as Windows programs expect.

The message switch handles the mouse, the wheel, keys and characters, but it has no case for WM_VSCROLL next to WM_MOUSEWHEEL. The message therefore probably falls through to DefWindowProcA, which I expect does nothing useful with a list's own scroll position. The controls header already declares WM_VSCROLL and the SB_ codes, so a program that sends SB_BOTTOM after filling a log-style list compiles cleanly and then sees no movement.

I add a scroll_message handler that changes l->vs.first and dispatch to it from the switch. Translating each code into a key press for key_message would be shorter, but keys are about the caret and the selection, and a scroll request must touch neither. Asking callers to work out a top index themselves is also worse, because they would need the page size, which the list keeps in l->vs.page. The handler calls update_scroll first, as key_message does, so that count and page should be current before they are used.

Take a list with 20 entries, a page of 6 and first at 0. Today SB_BOTTOM leaves first at 0. With the handler, first becomes max_first(), which is 20 - 6 = 14. SB_THUMBPOSITION with 5 in the high word sets first to 5. SB_PAGEDOWN from 10 computes 16, and vs.clamp() should bring that back to 14. SB_LINEUP at the top computes -1, which clamp should return to 0.

SB_ENDSCROLL and unknown codes return 0 without a repaint, since they ask for no movement. The handler does not test whether the bar is shown, so a list without one scrolls too. The thumb position is an unsigned 16-bit word, which is enough because a list holds at most 32767 entries. A test should send each code, read the top index back, include steps past both ends, and check that the selection and the caret index are unchanged and that the parent gets no LBN_SELCHANGE.

@@ -239,6 +239,27 @@
   // The wheel delta is a signed short in the high word, at 120 per notch, giving three rows per
   // notch. A delta of 120 scrolls up 3, and -240 scrolls down 6.
   l->vs.first -= 3 * static_cast<short>(HIWORD(wp)) / 120;
+  l->vs.clamp();
+  redraw(h);
+  return 0;
+}
+
+// WM_VSCROLL from the program: moves the view by the SB_ code in wParam's low word, whether or not
+// the bar is shown. The selection and the caret stay where they are.
+LRESULT scroll_message(HWND h, ListBox* l, WPARAM wp) {
+  update_scroll(h, l);
+  switch (LOWORD(wp)) {
+    case SB_LINEUP: l->vs.first -= 1; break;
+    case SB_LINEDOWN: l->vs.first += 1; break;
+    case SB_PAGEUP: l->vs.first -= l->vs.page; break;
+    case SB_PAGEDOWN: l->vs.first += l->vs.page; break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: l->vs.first = HIWORD(wp); break;
+    case SB_TOP: l->vs.first = 0; break;
+    case SB_BOTTOM: l->vs.first = l->vs.max_first(); break;
+    // SB_ENDSCROLL asks for no movement.
+    default: return 0;
+  }
   l->vs.clamp();
   redraw(h);
   return 0;
@@ -450,6 +471,7 @@
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED: return drag_ends(h, l, msg, lp);
     case WM_MOUSEWHEEL: return wheel(h, l, wp);
+    case WM_VSCROLL: return scroll_message(h, l, wp);
     case WM_KEYDOWN: return key_message(h, l, msg, wp, lp);
     case WM_CHAR: return char_message(h, l, wp);
     case LB_ADDSTRING: return add_entry(h, l, reinterpret_cast<const char*>(lp), -1);
